These tests say they hold the lights' matrices against the ones the GL and its utility library build, but a light gets very little of that. The shadow projection is compared for a single range, 0.01 to 20, which is also the range a light starts with, so a range setter with no effect could go unnoticed. The views of the six cube faces and the light's position matrix are not compared at all. We want those matrices checked against the GL, singly and combined on a projected point, because a wrong one silently misplaces shadows.

The opening comment promises the cameras' and lights' matrices against the ones the GL and its utility library build. For the camera that holds: `look_at` is compared with `gluLookAt` over a table of cases. For the light, the comparison is one block inside the perspective test, which runs when the field of view is 90 degrees and the aspect is 1.

That block is weaker than it looks. The table has one matching entry, `{90, 1, 0.01f, 20}`, and a `Light` declares `shadow_near` as 0.01 and `shadow_far` as 20. The constructor probably builds the projection from those defaults. If it does, a `set_shadow_range` that stored the distances and never rebuilt the projection would still pass, because the matrix would already be the expected one.

A second range settles that. With 0.01 and 20, element 10 of the projection is about -1.0010 and element 14 about -0.0200. With 0.5 and 200, the same elements are about -1.0050 and -1.0025. The tolerance is 1e-5, so a projection left at the starting range fails clearly on the new entry. I add the entry to the existing table, since the block already selects any case with those two values, and its comment only has to speak of several cases instead of one.

The face views need expected values that do not come from the light's own code. `light_face_view` is documented to look from the origin along +x, -x, +y, -y, +z and -z, with the up vectors of the standard cube-map orientation. The expected up vector on each face is the direction in which the cube map's t coordinate grows: -y on the four x and z faces, +z on the +y face and -z on the -y face. I write those axes out as a table and let `gluLookAt` turn them into matrices. Comparing with `look_at_matrix` would be shorter, but the light probably uses that function itself, so a shared mistake would cancel out.

The camera test and the face test then need the same sequence: load the identity, call `gluLookAt`, read the modelview back. I put it in a small static helper on the fixture class, `glu_look_at`, and the camera test uses it too. Its cases, its tolerance and the call to `look_at` stay as they are; only the way the expected matrix is obtained moves. The class comment says the shared fixture is used unchanged, which stops being true, so it has to be reworded.

The helper takes references to arrays of three floats, because both the camera cases and the face table hold their vectors that way. It leaves its matrix in the modelview, and its comment says so, because the combined test relies on that to multiply the light's translation onto the view. It also assumes the modelview is the current matrix, which the shared fixture arranges before each test. Any test that switches to the projection stack therefore has to switch back before calling it.

The position matrix is meant to be the translation by minus the light's position, and both setters are documented to rebuild it. The natural reference is `glTranslatef` with the three coordinates negated. I use one light for the whole list of positions instead of a fresh one each time. After (3, -4, 12) and then (-250, 0.5, 80), the fourth column has to begin with 250, -0.5, -80; a version that multiplied onto the earlier matrix would give 247, 3.5, -92 and fail. The list ends at the origin, where the matrix has to come back to the identity.

Checking the three matrices singly does not show that they work together. A shadow face draws the world through the projection, the face's view and the position matrix, and the order matters: the light must first move to the origin and only then may the world turn. So one more test builds that chain with `gluPerspective`, `gluLookAt` and `glTranslatef`, and compares it with the light's product. The GL multiplies on the right, as `Matrix` does, so the two chains read the same way.

For the combined result I project a point as well as compare the view product. `gluProject` is a good reference because it performs the perspective division, and that also brings `transform_point` under a check against the utility library. It takes double matrices, so that test reads them with `glGetDoublev`. It returns window coordinates, so I pass a viewport of {-1, -1, 2, 2}, which makes its x and y equal to normalised device coordinates. Its depth runs from 0 to 1, and doubling it and subtracting 1 gives the range that `transform_point` produces.

The choice of point matters. A point straight down a face's axis lands at the centre whichever way the face is turned, so it would miss a mirrored or rotated view. I take the point ten units along the axis from the light, plus an offset of (1, 2, 3). Its distance along the viewing direction then lies between 7 and 13 on the six faces. That is always in front of the light and inside the range of 0.5 to 200, so `gluProject` never meets a zero w.

Here is one case worked through. With the light at (3, -4, 12), the point for face 0 is (14, -2, 15), which is (11, 2, 3) relative to the light. The face looks along +x with -y up, so its side vector is -z, and the point lands at x = -3/11, about -0.273, and y = -2/11, about -0.182, with a depth of about 0.914. If that face had +y as its up vector, both x and y would change sign, and the comparison at 1e-4 would fail. Today no check in this group of tests would notice such a face.

The state each test leaves behind needs some care. The combined test selects the projection stack, multiplies `gluPerspective` onto the identity that the fixture has loaded there, and returns to the modelview before the loop. It does not reset the projection afterwards, since the shared `SetUp` loads the identity into both stacks before the next test. The fixture also fails a test that leaves a GL error, and none of these calls should raise one with the values I pass.

The tolerances follow the ones in use. The position matrix, the view product and the projected point get 1e-4, as the camera's matrix does. The face views get 1e-5, which is ample because their elements are all 0, 1 or -1. A negative zero in one matrix and a positive zero in the other does not matter, because `matrix_near` compares absolute differences.

I keep some things out on purpose. The identity that `light_face_view` returns for a face outside 0..5 has no counterpart in the GL, so it does not belong in a comparison with the GL. I also leave the `face_views` member alone: its declaration does not say when it is filled, so an expectation on it would be a guess. What remains to be confirmed is an ordinary run of the test program, with the existing cases still passing at their present tolerances.

@@ -1,5 +1,6 @@
 // The math types and the cameras' and lights' matrices against the matrices the GL and its utility
-// library build themselves, read back with glGetFloatv.
+// library build themselves, read back with glGetFloatv, and a point seen from a light's shadow
+// faces against gluProject.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-// Uses the shared fixture unchanged, so each test starts with an identity modelview that is the
-// current matrix, which the GL calls below multiply onto.
-class GlMatrices : public CameraLightGlTest {};
+// The axis a shadow face looks along and its up vector.
+struct ShadowFace {
+    float target[3], up[3];
+};
+// In the order of GL_TEXTURE_CUBE_MAP_POSITIVE_X + i. Each up vector is the direction in which the
+// cube map's t coordinate grows on that face.
+const ShadowFace SHADOW_FACE_AXES[LIGHT_SHADOW_FACES] = {
+    {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
+};
+const float ORIGIN[3] = {0, 0, 0};
+
+// The shared fixture starts each test with an identity modelview that is the current matrix, which
+// the GL calls below multiply onto.
+class GlMatrices : public CameraLightGlTest {
+protected:
+    // The matrix of gluLookAt alone, which also stays in the modelview.
+    static Matrix glu_look_at(const float (&eye)[3], const float (&target)[3], const float (&up)[3]) {
+        glLoadIdentity();
+        gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+        return gl_matrix(GL_MODELVIEW_MATRIX);
+    }
+};
 
 TEST_F(GlMatrices, TranslationScaleRotationAndProductsMatchTheGl) {
     struct Step {
@@ -73,6 +94,19 @@
     }
 }
 
+TEST_F(GlMatrices, LightPositionMatrixIsTheTranslationByMinusThePosition) {
+    const Vector positions[] = {{3, -4, 12, 1}, {-250, 0.5f, 80, 1}, {0, 0, 0, 1}};
+    // One light for all the positions, so a matrix that kept an earlier translation would differ.
+    Light light;
+    for (const Vector& p : positions) {
+        SCOPED_TRACE(testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z << ")");
+        glLoadIdentity();
+        glTranslatef(-p.x, -p.y, -p.z);
+        light.set_position(p);
+        EXPECT_TRUE(matrix_near(light.get_position_matrix(), gl_matrix(GL_MODELVIEW_MATRIX), 1e-4f));
+    }
+}
+
 TEST_F(GlMatrices, LookAtIsTheMatrixOfGluLookAt) {
     struct Case {
         float eye[3], target[3], up[3];
@@ -91,15 +125,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "eye (" << c.eye[0] << ", " << c.eye[1] << ", " << c.eye[2] << ")");
-        glLoadIdentity();
-        // gluLookAt multiplies onto the identity loaded just above, so the modelview holds exactly
-        // its matrix.
-        gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1],
-                  c.up[2]);
+        const Matrix expected = glu_look_at(c.eye, c.target, c.up);
         Camera camera;
         camera.look_at(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1],
                        c.up[2]);
-        EXPECT_TRUE(matrix_near(camera.get_matrix(), gl_matrix(GL_MODELVIEW_MATRIX), 1e-4f));
+        EXPECT_TRUE(matrix_near(camera.get_matrix(), expected, 1e-4f));
+    }
+}
+
+TEST_F(GlMatrices, ShadowFaceViewsAreTheMatricesOfGluLookAt) {
+    for (int i = 0; i < LIGHT_SHADOW_FACES; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const ShadowFace& face = SHADOW_FACE_AXES[i];
+        EXPECT_TRUE(matrix_near(light_face_view(i), glu_look_at(ORIGIN, face.target, face.up), 1e-5f));
     }
 }
 
@@ -108,7 +146,9 @@
         float fovy, aspect, z_near, z_far;
     };
     const Case cases[] = {
-        {45, 16.0f / 9.0f, 1, 1000}, {90, 1, 0.01f, 20}, {30, 0.5f, 2.5f, 7}, {120, 2, 0.1f, 1e4f}};
+        {45, 16.0f / 9.0f, 1, 1000}, {90, 1, 0.01f, 20}, {30, 0.5f, 2.5f, 7}, {120, 2, 0.1f, 1e4f},
+        // 0.01 to 20 is the range a Light starts with; this one takes effect only when it is set.
+        {90, 1, 0.5f, 200}};
     // gluPerspective multiplies onto the current matrix, so the projection stack is selected and
     // reset for each case.
     glMatrixMode(GL_PROJECTION);
@@ -118,7 +158,7 @@
         gluPerspective(c.fovy, c.aspect, c.z_near, c.z_far);
         EXPECT_TRUE(matrix_near(perspective_matrix(c.fovy, c.aspect, c.z_near, c.z_far),
                                 gl_matrix(GL_PROJECTION_MATRIX), 1e-5f));
-        // Only the 90-degree, aspect-1 case is compared with the light's shadow projection, since
+        // Only the 90-degree, aspect-1 cases are compared with the light's shadow projection, since
         // light_test pins that projection to perspective_matrix(90, 1, near, far).
         if (c.fovy == 90 && c.aspect == 1) {
             Light light;
@@ -130,4 +170,39 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(GlMatrices, ShadowFacesPutAPointWhereGluProjectDoes) {
+    const float x = 3, y = -4, z = 12, z_near = 0.5f, z_far = 200;
+    Light light;
+    light.set_position(x, y, z);
+    light.set_shadow_range(z_near, z_far);
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(90, 1, z_near, z_far);
+    glMatrixMode(GL_MODELVIEW);
+    GLdouble projection[16], modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Makes gluProject's x and y normalised device coordinates; its depth still runs from 0 to 1.
+    const GLint unit_viewport[4] = {-1, -1, 2, 2};
+    for (int i = 0; i < LIGHT_SHADOW_FACES; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const ShadowFace& face = SHADOW_FACE_AXES[i];
+        // The translation goes on the right of the view: the light moves to the origin first.
+        glu_look_at(ORIGIN, face.target, face.up);
+        glTranslatef(-x, -y, -z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        const Matrix view = light_face_view(i) * light.get_position_matrix();
+        EXPECT_TRUE(matrix_near(view, gl_matrix(GL_MODELVIEW_MATRIX), 1e-4f));
+
+        // Off the face's axis in both directions, so that a mirrored or turned face moves the result.
+        const Vector point{x + 10 * face.target[0] + 1, y + 10 * face.target[1] + 2,
+                           z + 10 * face.target[2] + 3, 1};
+        GLdouble window[3];
+        ASSERT_EQ(gluProject(point.x, point.y, point.z, modelview, projection, unit_viewport, &window[0],
+                             &window[1], &window[2]),
+                  GL_TRUE);
+        const Vector expected{float(window[0]), float(window[1]), float(2 * window[2] - 1), 1};
+        const Matrix whole = light.get_shadow_projection() * view;
+        EXPECT_TRUE(vector_near(whole.transform_point(point), expected, 1e-4f));
+    }
+}
+
 }  // namespace
